The quote connection tests can pass without exercising what they claim. The cut first frame may reach the store together with its remainder, and nothing checks that the store stays silent while it holds only the first piece. The tick list is compared as soon as three ticks are in, so a surplus tick slips by. The frame for the stopped store may never leave the server, and the failed open is judged before a refusal can arrive. Make these checks run after the traffic they concern has had time to happen, keeping the existing expectations.

The weakness in these tests is timing. Several expectations are evaluated at a moment when the thing they talk about has not necessarily happened yet, so they pass whether or not the store behaves. The root of it is a wrong picture of processEvents with a time limit. The limit is a maximum: Qt returns as soon as no event is pending. The comment on WaitFor speaks of 20 ms slices, but an idle pass takes almost no time, and the loop simply spins until its deadline.

In WaitFor this misreading is mostly harmless, because the loop keeps going until done holds or millis pass. It matters where the test body calls processEvents once by itself, between the two pieces of the first frame. If the store's socket has not been signalled at that instant, the call returns at once and the remainder is written straight after the first 20 bytes. The store may then read both pieces together and never see a cut frame, although the comment there says that it must hold one.

Take the frames as they stand. The first 20 bytes are the 4-byte length and 16 bytes of the zlib stream, so no tick can be complete in them. If the pieces merge, bids still ends as 1.1, 1.3, 1.5 and the present test passes without having tested reassembly. With the new lines, the 20 bytes are handed over, the loop runs for 200 ms, and bids must have size 0 at that point. Only then does the remainder go out, and the same three bids are expected.

I build the first frame separately from the two that follow, so that I can assert that the cut position of 20 lies inside it. Today that rests on the compressed size without being stated. I considered adding cuts at other positions, such as inside the SendOK trailer. How the connection recognises a trailer that arrives in halves is something I would have to check in the transport code first, so I keep the one position that the test already uses.

The comparison of the list has a similar hole. WaitFor returns when bids.size() reaches 3, and the list is compared immediately. Suppose the store published the last tick twice, the second time in a later pass of the event loop. The present lines would compare 1.1, 1.3, 1.5, pass, and then stop the store, which probably prevents the surplus tick from being seen at all. Running the loop for another 200 ms before the comparison would give 1.1, 1.3, 1.5, 1.5, and the existing equality would fail as it should.

The stopped-store part has the opposite problem, on the sending side. A write on a QTcpSocket only fills its buffer, and the bytes leave on a flush or when the event loop runs. By then the store has closed its end, and the peer socket may notice the close first and discard what it has buffered. The count of 3 would then prove nothing, because no frame was sent. Flushing right after the write, before any further event pass in the test, gives the frame its chance to leave. I put write, flush and a wait for an empty buffer into one helper, used for both pieces and for the late frame.

That helper returns whether the socket accepted the bytes and its buffer drained. I assert it for the two pieces, since the connection is open there and a failure would make the later expectations misleading. I do not assert it for the late frame. The store has just closed its end, so an error on the peer's side is legitimate, and whether one shows up depends on how the close is carried out. The expectation that matters there remains that bids keeps its 3 entries.

FailedOpenIsSwallowed reads Active() directly after SetActive(true). A refused connection is normally reported through the event loop, so the present check probably runs before the store has heard of any failure. I keep the immediate check, because returning normally is part of the claim, and repeat it after 200 ms of event processing. The store's contract leaves a failed open to the keep-alive, so Active() should still be true. I do not wait for a retry to succeed, because that would tie the test to the keep-alive interval.

For the waiting itself, I could have written WaitFor with a condition that never holds at each place, as the late frame does now. A small named helper over WaitFor says the intention better, and one constant of 200 ms keeps the settling time the same everywhere. I also let WaitFor sleep 1 ms between passes, so that these longer waits do not occupy a core, and correct its comment. Its result and its default of 5000 ms do not change. The file uses std::function without including its header, so I include functional as well.

The cost is roughly three further waits of 200 ms, which I accept for checks that mean something. A fixed wait is still not proof that the store has read the 20 bytes, because the test has no view of the store's receive buffer. On loopback, 200 ms of running events is ample in practice. If the machine is slower than that, the empty-list check is still correct and merely pins less, so the longer waits do not introduce a spurious failure of their own.

@@ -7,7 +7,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,25 @@
 
 namespace {
 
-// Pumps the Qt event loop in 20 ms slices until done holds or millis pass. It then tests done once
-// more, so a condition met in the last slice still counts.
+// How long a check waits for traffic that must not change anything.
+constexpr int kSettleMs = 200;
+
+// Pumps the Qt event loop until done holds or millis pass. A pass ends as soon as no event is
+// pending, 20 ms being only its limit, so the loop sleeps briefly between passes. It then tests
+// done once more, so a condition met in the last pass still counts.
 bool WaitFor(const std::function<bool()>& done, int millis = 5000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < millis) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && timer.elapsed() < millis) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+  }
   return done();
+}
+
+// Pumps the event loop for the whole of millis.
+void PumpFor(int millis) {
+  WaitFor([] { return false; }, millis);
 }
 
 // The first two header bytes hold the code, low byte first, and the other three stay zero. The raw
@@ -37,6 +51,14 @@
   for (const TTick& t : ticks) body.append(reinterpret_cast<const char*>(&t), sizeof t);
   CompressStream(body);
   return body + "SendOK";
+}
+
+// Hands the bytes to the system at once instead of leaving them in the socket's buffer for a later
+// event pass. False when the socket refuses them or its buffer does not drain.
+bool SendNow(QTcpSocket& peer, const std::string& bytes) {
+  if (peer.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) return false;
+  peer.flush();
+  return WaitFor([&] { return peer.bytesToWrite() == 0; });
 }
 
 // The server listens on a free loopback port, and SetActive makes the store connect to it. Code
@@ -58,30 +80,34 @@
 
   ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
   QTcpSocket* peer = server.nextPendingConnection();
-  const std::string frames = QuoteFrame(401, {MakeTick("EURUSD", 1.1, 1.2), MakeTick("EURUSD", 1.3, 1.4)}) +
-                             QuoteFrame(999, {MakeTick("EURUSD", 9, 9)}) +
-                             QuoteFrame(401, {MakeTick("EURUSD", 1.5, 1.6)});
+  const std::string first = QuoteFrame(401, {MakeTick("EURUSD", 1.1, 1.2), MakeTick("EURUSD", 1.3, 1.4)});
+  const std::string rest = QuoteFrame(999, {MakeTick("EURUSD", 9, 9)}) +
+                           QuoteFrame(401, {MakeTick("EURUSD", 1.5, 1.6)});
   // Sent in two pieces, cutting the first frame, as a stream may arrive.
-  peer->write(frames.data(), 20);
-  // Flushing and one event pass send the first 20 bytes alone, so the store must hold a cut frame
-  // until the rest arrives.
-  peer->flush();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  peer->write(frames.data() + 20, qint64(frames.size() - 20));
+  const size_t cut = 20;
+  ASSERT_LT(cut, first.size());
+  ASSERT_TRUE(SendNow(*peer, first.substr(0, cut)));
+  // The store gets time to read the first piece alone, and must hold it until the rest arrives.
+  PumpFor(kSettleMs);
+  EXPECT_TRUE(bids.empty()) << "a cut frame gives no ticks";
+  ASSERT_TRUE(SendNow(*peer, first.substr(cut) + rest));
   ASSERT_TRUE(WaitFor([&] { return bids.size() >= 3; }));
+  // A tick too many may come in a later event pass than the third.
+  PumpFor(kSettleMs);
   EXPECT_EQ(bids, (std::vector<double>{1.1, 1.3, 1.5}));
 
-  // Once the store is stopped, a further frame is written. The 200 ms wait, whose condition never
-  // holds, gives any delivery time to happen before the count is checked.
+  // Once the store is stopped, a further frame is sent, before the peer has an event pass in which
+  // to notice the close and drop it. The result is not checked, as the other end is closed. The
+  // wait gives any delivery time to happen before the count is checked.
   store.SetActive(false);
-  const std::string late = QuoteFrame(401, {MakeTick("EURUSD", 1.7, 1.8)});
-  peer->write(late.data(), qint64(late.size()));
-  WaitFor([] { return false; }, 200);
+  SendNow(*peer, QuoteFrame(401, {MakeTick("EURUSD", 1.7, 1.8)}));
+  PumpFor(kSettleMs);
   EXPECT_EQ(bids.size(), 3u) << "a stopped store takes no more ticks";
 }
 
 // Listening and then closing leaves a loopback port with no server behind it. SetActive(true)
-// returns normally, and the store still reports itself active.
+// returns normally, and the store reports itself active both at once and after the event loop has
+// had time to bring the refusal.
 TEST(QuoteConnection, FailedOpenIsSwallowed) {
   QTcpServer closed;
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -91,6 +117,8 @@
   store.Endpoint.Host = "127.0.0.1";
   store.Endpoint.Port = port;
   store.SetActive(true);
+  EXPECT_TRUE(store.Active());
+  PumpFor(kSettleMs);
   EXPECT_TRUE(store.Active()) << "the keep-alive retries later";
 }
 
